The tests that run the default roster on a file manage its lifetime by hand: Default() is paired with a bare delete in two separate places, and the name-versus-content test repeats the whole setup. translatePath also returns its byte count through a pointer, so callers start the count at 1 just to prove that it was set. Make the roster's release automatic, have one call give back both the status and the byte count, and let the three path-based tests share it. What the tests check must stay the same.

translatePath opens a BFile, makes a BMallocIO as destination, fetches the roster from BTranslatorRoster::Default(), calls Translate and then deletes the roster. It returns the status and stores destination.BufferLength() through the size_t pointer the caller passed in. The function therefore has two results that belong together, but they leave by two different routes.

The pointer has a visible cost at the call sites. UnusableSourcesWriteNothing sets written to 1 and needs a comment explaining that a later 0 proves translatePath stored something. UnreadableFileWritesNothing starts at 1 as well, without the comment. That starting value says nothing about the roster. It only guards against a helper that forgets to fill in its out-parameter.

The second awkward point is the ownership of the roster. Default() returns a raw pointer, and the default roster is made on first use and made again after it has been deleted. Whoever wants a fresh roster next time therefore has to delete the current one. Both places do so with a plain delete after Translate. That works as long as control reaches the delete, but an exception out of Translate, or an early return added later, would skip it and leave the old roster in place for the next test on that thread.

FilesAreRecognisedByContentNotName repeats the same steps with the same Translate arguments instead of calling translatePath. The likely reason is that it wants to compare both the status and the length, which is clumsy with the out-parameter. Once one call returns both values, the copy has no purpose, and only one place is left that has to release the roster.

I will give translatePath a small result struct, pathTranslation_t, with a status and a written member, and hold the roster in a std::unique_ptr. The _t suffix matches the type names the tests already use, such as rgbaImage_t. The struct can stay in the anonymous namespace, because only this file's tests need it. The smart pointer needs the memory header, which I will include directly.

I considered reusing translated_t, which translateBytes returns and which has ok, streamLength and reason. It would turn the status into a bool, though, while these tests compare a status_t with B_OK, and I would have to check how that type is meant to be filled. A std::pair would avoid a new type, but first and second at the call sites would tell the reader less than status and written do. Keeping the pointer and fixing only the delete would leave the starting value of 1 in place.

The order of events at the end of translatePath needs some care. Today the roster is deleted first and BufferLength() is read afterwards. With the smart pointer, the returned struct is built first, and the roster goes when the scope ends. Translate has finished by then, and the roster's destructor is not handed the destination, so the count should be the same. The roster is declared after file and destination, so it is also destroyed before them, which keeps the present order of destruction.

Take the missing file from UnusableSourcesWriteNothing. Under the present lines, written starts at 1, Translate returns something other than B_OK, and translatePath overwrites written with 0, so both expectations hold. Under the new lines, the call returns a struct whose status is that same failure and whose written is 0. If a failing Translate left, say, 32 bytes in the destination, written would be 32 in both versions and the check against 0u would fail, so the test keeps its strength.

The other useful example is the 3 x 2 image stored as really-a-bmp.png. The expected length is kBitmapStreamHeaderSize, which is 32, plus 3 * 2 * 4 = 24, so 56 bytes. Today the test reads that from its own BMallocIO. Afterwards it reads result.written, which comes from a BMallocIO filled by the same Translate call with the same arguments, so the value is 56 again.

The starting value can go without loosening anything. It protected against translatePath leaving the variable alone, and a returned struct with both members given in the return statement cannot have that fault. The comment about starting at 1 would then describe code that no longer exists, so it has to go too. The file's opening comment says that translatePath reports how much reached the destination, and it should now say that the status comes back as well.

No new test case is needed, because the behaviour under test does not change. The existing expectations are the right ones to keep: the status differs from B_OK and the count is 0 for the missing, directory, empty and locked sources, while the status is B_OK and the count is the full stream length for the misnamed BMP. They stay as separate EXPECT checks, so a failure still shows whether the status or the count was wrong.

The signature change stays inside this file, since translatePath sits in the anonymous namespace and no other file can call it. Default() itself keeps returning a raw pointer. Changing that would touch every user of the roster, and for these tests it is enough to take ownership at the point of the call. The comment there should say why the roster is released at all, because a reader could otherwise take a default object for a shared one that must not be deleted.

@@ -1,8 +1,8 @@
 /*
  * Checks what BTranslatorRoster writes for files no decoder takes, for sources it cannot read and
  * for an image whose name misleads. translateBytes works on bytes held in memory. translatePath
- * runs the default roster on a file and reports how much reached the destination, which must be
- * nothing whenever Translate fails.
+ * runs the default roster on a file and returns the status together with how many bytes reached
+ * the destination, which must be none whenever Translate fails.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
 
 #include "fixtures/imageFiles.h"
 #include "platform/File.h"
@@ -54,17 +55,24 @@
     EXPECT_EQ(result.streamLength, stream.size());
 }
 
-status_t translatePath(const std::string &path, size_t *written)
+// What came of running the default roster on a file.
+struct pathTranslation_t {
+    // What Translate returned.
+    status_t status;
+    // Bytes that reached the destination, header included.
+    size_t written;
+};
+
+pathTranslation_t translatePath(const std::string &path)
 {
     BFile file(path.c_str(), B_READ_ONLY);
     BMallocIO destination;
-    // This code deletes the roster that Default() returns once Translate is done.
-    BTranslatorRoster *roster = BTranslatorRoster::Default();
+    // Default() makes a new roster once the last one is deleted. Owning it here deletes it on
+    // every way out, so each call starts with a fresh one.
+    const std::unique_ptr<BTranslatorRoster> roster(BTranslatorRoster::Default());
     const status_t status =
         roster->Translate(&file, nullptr, nullptr, &destination, B_TRANSLATOR_BITMAP, 0, nullptr);
-    delete roster;
-    *written = destination.BufferLength();
-    return status;
+    return {status, destination.BufferLength()};
 }
 
 TEST(TranslatorRoster, UnusableSourcesWriteNothing)
@@ -81,10 +89,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // Starts at 1, so a 0 afterwards proves that translatePath set it.
-        size_t written = 1;
-        EXPECT_NE(translatePath(c.path, &written), B_OK);
-        EXPECT_EQ(written, 0u);
+        const pathTranslation_t result = translatePath(c.path);
+        EXPECT_NE(result.status, B_OK);
+        EXPECT_EQ(result.written, 0u);
     }
 }
 
@@ -96,24 +103,20 @@
     const std::string path = writeScratchFile("locked.png", encodePng(colourfulImage(2, 2), false));
     // Mode 0 removes every permission, so opening the file for reading fails.
     ASSERT_EQ(chmod(path.c_str(), 0), 0);
-    size_t written = 1;
-    EXPECT_NE(translatePath(path, &written), B_OK);
-    EXPECT_EQ(written, 0u);
+    const pathTranslation_t result = translatePath(path);
+    EXPECT_NE(result.status, B_OK);
+    EXPECT_EQ(result.written, 0u);
 }
 
 TEST(TranslatorRoster, FilesAreRecognisedByContentNotName)
 {
     const rgbaImage_t image = colourfulImage(3, 2);
     const std::string path = writeScratchFile("really-a-bmp.png", encodeBmp(image));
-    BFile file(path.c_str(), B_READ_ONLY);
-    BMallocIO destination;
-    BTranslatorRoster *roster = BTranslatorRoster::Default();
-    EXPECT_EQ(roster->Translate(&file, nullptr, nullptr, &destination, B_TRANSLATOR_BITMAP, 0, nullptr),
-              B_OK);
-    delete roster;
+    const pathTranslation_t result = translatePath(path);
+    EXPECT_EQ(result.status, B_OK);
     // A 3 x 2 image gives the header plus 3 * 2 * 4 = 24 bytes at four per pixel, so the BMP
     // content was decoded even though the name ends in .png.
-    EXPECT_EQ(destination.BufferLength(), kBitmapStreamHeaderSize + 3 * 2 * 4);
+    EXPECT_EQ(result.written, kBitmapStreamHeaderSize + 3 * 2 * 4);
 }
 
 } // namespace
